The look test for the property tabs starts from a document that already has strokes, so it covers only forms that are in use. A user first meets these tabs with no photo open, and then with a photo that has no strokes yet. In both states the forms have to be disabled and have to look disabled. Please cover both states for the foreground, background and shadow tabs: check the forms and save plain and styled pictures of them. Once there is an outline, all three forms should be checked as enabled. An empty style sheet should also fail the test.

EachTabWithADocument loads the sample photo, waits for the outline and then asserts that `foreground.tab->content` is enabled. That is the only statement the test makes about whether a form can be used, and it concerns one tab out of three. Directly after it, the test switches the background's mode and ticks the shadow's check box without having checked that those two forms came alive.

The opposite state is missing. `AbstractTab` documents `content` as enabled only while there is a document with a non-empty mask, and it documents a null document as detaching the tab with its form disabled. That gives two distinct situations in which the form must be off: no document at all, and a document whose mask is still empty because nobody has drawn on it. A user passes through both before reaching the state that the test covers now, and a style sheet can easily make disabled controls look the same as enabled ones. That is a fault a person notices in a picture and an assertion on `isEnabled` does not.

I want a separate test, EachTabWithNothingToEdit, rather than more steps at the front of the existing one. The existing test is about a document with strokes, and a failure in the empty states would stop it before it reaches its own subject. The new test loops over two values of a `Document *`, first null and then the strokeless document. In each round it hands that value to all three tabs, asserts that `content` is disabled, and then grabs each dock plain and styled. Going from null to a document also shows that merely attaching a photo does not switch a form on.

With the null document, the foreground tab must report `isEnabled()` as false, and its pictures are named tab-foreground-no-document and tab-foreground-no-document-styled. With the strokeless document the expected value is again false, and the names end in -no-strokes and -no-strokes-styled. Three tabs, two states and two styles make twelve pictures. Their names differ from those of the existing test, which builds its suffix from an empty string or -styled, so neither test overwrites the other's files. At present neither state is checked or pictured.

Both tests need the program's style sheet, so I move the reading into a small function, `programStyleSheet`, instead of repeating the `QFile` lines. A function that returns a value cannot use `ASSERT_TRUE`, so it returns an empty string when the file does not open, and each test asserts that the result is not empty. This keeps the present check and sharpens it. Today a `:/style.css` that opens but holds nothing passes `ASSERT_TRUE(styleFile.open(...))`, and the styled pictures then come out like the plain ones. With the new assertion that input fails.

The style sheet is set on `qApp`, so it outlives whatever sets it. In the new test I reset it at the end of each round, not once after both. The checks on the strokeless document then run with no style sheet set, and if one of them fails and ends the test early, the application is left plain for whichever test runs next.

Order of declaration matters too. The document is declared before the three docks, so the docks are destroyed first and no tab outlives the document it points to. The null value needs an explicit cast to `Document *`, because a braced list of a bare `nullptr` and `&document` has no single type to deduce. I also read the style sheet after the tabs exist, as the present test does, so nothing about when the resource is opened changes.

In the existing test, the single assertion on the foreground becomes a loop over all three docks after the wait for the outline. It pairs with the new test: a form that is always disabled would satisfy the empty states, and a form that is always enabled would satisfy the later one, so only the two together pin down the documented rule. The slot that switches `content` probably lives in the base class, so I expect all three tabs to behave alike here.

@@ -1,6 +1,7 @@
 // Opens the sample photo as a document, paints a few strokes so that the tabs' forms come alive,
 // and saves a picture of each property tab, plain and with the program's style sheet, for a
-// person to look at.
+// person to look at. The forms with nothing to edit yet, without a document and without strokes,
+// are checked to be disabled and pictured in the same way.
 #include "model/document.h"
 #include "model/imageio.h"
 #include "model/imagelayer.h"
@@ -81,6 +82,46 @@
     AbstractTab *tab;
 };
 
+// The program's style sheet from its resources; empty when it cannot be read.
+QString programStyleSheet()
+{
+    QFile styleFile(":/style.css");
+    if (!styleFile.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(styleFile.readAll());
+}
+
+// What a user sees first: no document, then a document without strokes. The forms are disabled
+// in both, and must look so.
+TEST(TabsLook, EachTabWithNothingToEdit)
+{
+    const QImage photo = loadImageWithOrientation(TARVELO_SAMPLES_DIR "/coffee.png");
+    ASSERT_FALSE(photo.isNull());
+    Document document(photo);
+    Dock foreground(new MaskTab);
+    Dock background(new BackgroundTab);
+    Dock shadow(new ShadowTab);
+    const QString styleSheet = programStyleSheet();
+    ASSERT_FALSE(styleSheet.isEmpty());
+
+    for (Document *shown : { static_cast<Document *>(nullptr), &document }) {
+        const QString state = shown ? "-no-strokes" : "-no-document";
+        for (Dock *dock : { &foreground, &background, &shadow }) {
+            dock->tab->setDocument(shown);
+            ASSERT_FALSE(dock->tab->content->isEnabled()) << state.toStdString();
+        }
+        for (const bool styled : { false, true }) {
+            qApp->setStyleSheet(styled ? styleSheet : QString());
+            const QString suffix = state + (styled ? "-styled" : "");
+            foreground.grab("tab-foreground" + suffix);
+            background.grab("tab-background" + suffix);
+            shadow.grab("tab-shadow" + suffix);
+        }
+        // Reset in every round, so that a failed check above leaves no style sheet behind.
+        qApp->setStyleSheet(QString());
+    }
+}
+
 TEST(TabsLook, EachTabWithADocument)
 {
     const QImage photo = loadImageWithOrientation(TARVELO_SAMPLES_DIR "/coffee.png");
@@ -97,15 +138,15 @@
     ASSERT_TRUE(waitUntil(
         [&maskChanged] { return !maskChanged.isEmpty() && !maskChanged.last().at(0).toBool(); },
         "outline"));
-    ASSERT_TRUE(foreground.tab->content->isEnabled());
+    for (Dock *dock : { &foreground, &background, &shadow })
+        ASSERT_TRUE(dock->tab->content->isEnabled());
 
     // The background in colour mode shows its mode row; the shadow is on.
     static_cast<BackgroundTab *>(background.tab)->modeCombo->setCurrentIndex(1);
     static_cast<ShadowTab *>(shadow.tab)->enabledCheck->setChecked(true);
 
-    QFile styleFile(":/style.css");
-    ASSERT_TRUE(styleFile.open(QIODevice::ReadOnly));
-    const QString styleSheet = QString::fromUtf8(styleFile.readAll());
+    const QString styleSheet = programStyleSheet();
+    ASSERT_FALSE(styleSheet.isEmpty());
     for (const bool styled : { false, true }) {
         qApp->setStyleSheet(styled ? styleSheet : QString());
         const QString suffix = styled ? "-styled" : "";
